The text test checks that an article name with Windows-1252 characters reads back correctly over each connection character set, but it does not check that a name written over each of them is stored correctly. The programs save text as well as read it. Please cover writing an article name, and finding it by a bound value, on both connections, including the stored bytes.

The present checks look at a name that is already in the table. For each connection they take the stored bytes and confirm that the typographic apostrophe is the byte 0x92 and that ñ is 0xF1. The row is committed once, before the separate attachments are opened, so those attachments probably do nothing but read. The db layer keeps text as Unicode in the program and sends it as Windows-1252 bytes, and encoding a parameter is a different path from decoding a column. A fault in that encoding on the ISO8859_1 connection would therefore leave these checks green.

I want each connection to write too, within the transaction it already has open. An UPDATE of the existing article suits this better than a second INSERT. An INSERT would need another ARTICULO_ID, and a second article left behind could confuse the read checks, which probably search by the start of the name. The UPDATE binds both the new name and the old one, so it also shows that an accented value works as a search parameter. I expect `execute` to report one affected row.

The new text is "Piñón “rojo” 5 €". ISO 8859-1 has ñ and ó but lacks the typographic quotes and the euro sign, so the name again mixes both kinds of character and uses different ones from the apostrophe already covered. With the present lines, only "Pinza D’Angelo Peñasco" is examined: `bytes` contains 0x92 and 0xF1, and the checks pass whatever a write over that connection would do. With the new lines, the renamed article must also hold the sequence 50 69 F1 F3 6E 20 93 72 6F 6A 6F 94 20 35 20 80. If the euro sign were sent as a question mark, the last byte would be 3F and the check would fail.

Reading the name back as text is not enough alone, because a wrong encoding and a matching wrong decoding could cancel each other out. That is why the lookup returns the OCTETS cast as well as NOMBRE. I compare the whole byte sequence with `contains`, so the check is about the characters and not about possible padding after them. The same lookup is needed for the old and the new name, so a small lambda beside the two names keeps the query in one place. After the UPDATE, the old name must no longer be found, which confirms that the row was really changed.

The rename must not reach the next connection, which has to start from the committed name. A transaction is rolled back when its last copy goes, but I call `rollback` explicitly because the next pass depends on it. Failure messages carry the connection's charset, since otherwise a failed check would not say which connection wrote the text. An ASSERT guards the renamed row before its columns are read, because indexing a column of an invalid `Row` is not safe to rely on.

@@ -298,6 +298,18 @@
     // Mixes a typographic apostrophe, which ISO 8859-1 lacks, with ñ, which it has, so both kinds
     // of character are checked.
     const QString name = QString::fromUtf8("Pinza D’Angelo Peñasco");
+    // The name each connection writes in its turn, and its Windows-1252 bytes: ISO 8859-1 lacks the
+    // quotes and the euro sign.
+    const QString renamed = QString::fromUtf8("Piñón “rojo” 5 €");
+    const QByteArray renamedBytes("Pi\xF1\xF3n \x93rojo\x94 5 \x80");
+    // Finds an article by its whole name, bound as a parameter; the row is invalid when there is
+    // none.
+    auto articleByName = [](const db::Transaction &tx, const QString &wanted) {
+        return tx.queryOne(
+            QStringLiteral("SELECT NOMBRE, CAST(NOMBRE AS VARCHAR(200) CHARACTER SET OCTETS) AS B "
+                           "FROM ARTICULOS WHERE NOMBRE = :N"),
+            {{QStringLiteral("N"), wanted}});
+    };
     {
         // Committed inside this block, so the row is visible to the separate attachments opened
         // below.
@@ -327,6 +339,19 @@
         const QByteArray bytes = r["B"].toBytes();
         EXPECT_TRUE(bytes.contains('\x92')) << "the apostrophe is stored as the Windows-1252 byte";
         EXPECT_TRUE(bytes.contains('\xF1'));
+        // The connection writes as well as it reads: both names go in as parameters, and the new
+        // one is stored as Windows-1252 bytes.
+        EXPECT_EQ(tx.execute(QStringLiteral("UPDATE ARTICULOS SET NOMBRE = :NUEVO WHERE NOMBRE = :N"),
+                             {{QStringLiteral("NUEVO"), renamed}, {QStringLiteral("N"), name}}),
+                  1)
+            << p.charset.toStdString();
+        EXPECT_FALSE(articleByName(tx, name).isValid()) << p.charset.toStdString();
+        const db::Row written = articleByName(tx, renamed);
+        ASSERT_TRUE(written.isValid()) << p.charset.toStdString();
+        EXPECT_EQ(written["NOMBRE"].toString(), renamed) << p.charset.toStdString();
+        EXPECT_TRUE(written["B"].toBytes().contains(renamedBytes)) << p.charset.toStdString();
+        // Undone, so the next connection finds the committed name again.
+        tx.rollback();
     }
     // The script's own texts went in the same way.
     db::Transaction tx = f.company.startTransaction();
